The proofing handler tests repeat the same steps wherever a run's result code and log message are checked: capture the log, run the handler, compare the code, look for the message. Only one of these places explains why the capture must come first, and two report failures without naming the case. State this check once, with a case label on each failure, and keep every existing expectation.

Three places in these tests follow the same pattern. The run without a ProofingIntent link, the loop over the ticket cases and the final run on a null JDFNode each construct a CLogCapture, call RunProofing, compare its result and then ask the capture for a message. The order matters, because CLogCapture collects lines only while it lives, so a capture constructed after the run would miss them. Only the -2 test has a comment about this. The copies have also drifted apart: the loop streams c.what into its checks, while the other two places stream nothing.

I want one function in the anonymous namespace, ExpectRun, that owns the capture, the run and both checks. It belongs right after RunProofing, which it calls, so each run still gets a new handler. It takes the label, the expected result and the message in that order, and a null message means that no message is checked, as c.logged already works in the loop. I considered moving the null node into the table of cases, but the loop builds each node with ParseTicket from ticket text, so a null handle would need a special case there. I also leave the message texts whole at the call sites, because a full message is easy to search for when a check fails.

The check that the ticket text is unchanged stays in the loop. It needs the text from before the run, and it does not apply to the -2 run, which leaves an Approval node behind. Inside the loop, the message check now comes before the text comparison, and the capture is already gone when node.ToString() is called the second time. Neither affects the outcome: all of these are EXPECT checks, so a failure in one does not stop the next, and the message check concerns only what the run logged.

Take the ticket without the intent link. Today the test expects -2 and the text "No ProofingIntent Intent Found" after the Process() prefix, and it will expect exactly the same through ExpectRun. If the handler returned 0 instead, the present failure would show only the two values, whereas the new one also carries the label "no intent link". For the null node, -1 and "JDFNode is NULL" remain the expectations, now labelled "null node". A loop case whose c.logged is null still has its result compared and its message check skipped.

The cost is that a failing result or message check reports a line inside ExpectRun rather than in the test body. That is why the label is a required parameter: together with the test name, it identifies the run. The comment about setting up the capture before the run moves to the function, where it covers all three uses. No new test is needed, since the handler is untouched and the existing cases exercise both the null and the non-null message path.

@@ -27,6 +27,18 @@
 {
     CProofingHandler handler;
     return handler.Process(L"QE-9", node, 0);
+}
+
+// Runs the handler once and expects the result and, unless logged is null, a message that holds
+// logged. The capture is set up before the run so that the run's messages are captured.
+void ExpectRun(JDFNode& node, const char* what, int result, const wchar_t* logged)
+{
+    CLogCapture log;
+    EXPECT_EQ(RunProofing(node), result) << what;
+    if (logged)
+    {
+        EXPECT_TRUE(log.Contains(logged)) << what;
+    }
 }
 
 JDF::vJDFNode ApprovalNodes(const JDFNode& product)
@@ -78,10 +90,8 @@
 {
     // Taking out the link alone is enough to make the handler miss the intent.
     JDFNode node = ParseTicket(Edited(ProofTicket(), "<ProofingIntentLink rRef=\"PI1\" Usage=\"Input\"/>", ""));
-    // Set up before the run so that the run's messages are captured.
-    CLogCapture log;
-    EXPECT_EQ(RunProofing(node), -2);
-    EXPECT_TRUE(log.Contains(L" Inside CProofingHandler::Process() - No ProofingIntent Intent Found"));
+    ExpectRun(node, "no intent link", -2,
+              L" Inside CProofingHandler::Process() - No ProofingIntent Intent Found");
 
     const JDF::vJDFNode approvals = ApprovalNodes(node);
     ASSERT_EQ(approvals.size(), 1u);
@@ -114,21 +124,14 @@
     {
         JDFNode node = ParseTicket(c.ticket);
         const WString before = node.ToString();
-        CLogCapture log;
-        EXPECT_EQ(RunProofing(node), c.result) << c.what;
+        ExpectRun(node, c.what, c.result, c.logged);
         // Both outcomes, 0 and -1, are reached before an Approval node is added, so the text must
         // be unchanged.
         EXPECT_EQ(node.ToString(), before) << c.what;
-        if (c.logged)
-        {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-        }
     }
 
     JDFNode null;
-    CLogCapture log;
-    EXPECT_EQ(RunProofing(null), -1);
-    EXPECT_TRUE(log.Contains(L" Inside CProofingHandler::Process() - JDFNode is NULL"));
+    ExpectRun(null, "null node", -1, L" Inside CProofingHandler::Process() - JDFNode is NULL");
 }
 
 // The handler does not look for an earlier Approval node, so a second run on one ticket adds
